The wizard forgets where the user puts its windows. Someone who drags the start window to another monitor, goes on to the multiple-folder window and comes back finds the start window centred again, and a multiple-folder window that was moved aside is likewise recentred when it is reopened. Within one program run, both windows should reopen where the user left them, as long as they can still be reached on a connected screen. Windows that the user has not moved should stay close to the one the user works with. The single-folder window keeps opening centred.

ShowStart, ShowSingle and ShowMultiple all place their window by the same rule: if the window is not visible, CentreOn runs, and then the window is shown, raised and activated. The rule suits the first opening. It is wrong for a reopening, because isVisible says only that the window is hidden at the moment. It does not say whether the window has been open before or whether the user has moved it since.

This matters because the wizard hides its start window as a matter of course. ShowMultiple ends with start_->hide(), and both the multiple-folder window's Back and its title-bar close lead to ShowStart. So each trip to the multiple-folder step and back sends the start window through CentreOn(*start_, nullptr), which discards the position the user chose. The multiple-folder window suffers the same on its next opening, except that it is centred over the start window.

Take two monitors of 1920 by 1080 side by side and a start window whose frame is 600 by 400. Centred on the first monitor it sits at (660, 340), and the user drags it to (2500, 300) on the second. After Next and Back, the present lines find it hidden and call CentreOn with a null owner. The window therefore goes back to the middle of a screen, probably to (660, 340) on the first monitor.

Qt already holds half of the answer, since a hidden QWidget keeps its pos(). The other half is knowing whether that position came from the wizard or from the user. I record the position on the window right after the wizard centres it, and compare it with pos() when the window is about to open again. If the two differ, somebody has moved the window, and the wizard should leave it alone. In the example the recorded point is (660, 340) and pos() is (2500, 300), so the start window stays on the second monitor.

A simpler rule would be to centre each window only the first time it is shown. I reject it because it would make one case worse than today. Suppose the multiple-folder window has been opened once, untouched, on the first monitor, and the user then drags the start window to the second. Today the next opening centres the multiple-folder window over the start window, which is right. With centring done only once, it would open on the monitor that the user has just left. With the comparison, an untouched window still follows its owner.

The same thought applies in the other direction. If the user moves only the multiple-folder window and presses Back, the start window has no place of its own to keep, and centring it on the screen makes the wizard jump away from where the user is working. So ShowStart passes the multiple-folder window to CentreOn as the reference when the user has moved that window. Otherwise it passes null, as now. At program start multiple_ is still null, so the first opening is centred on the screen exactly as before.

The record needs somewhere to live. A member of Wizard would mean changing the class for something that belongs to each window, so I keep it as a dynamic property on the window itself. It lasts as long as the window does and needs no cleaning up. It also makes "never placed yet" easy to recognise, because reading an unset property gives an invalid QVariant, and such a window is simply centred.

A remembered position can become useless when a monitor is unplugged or the screen layout changes while a window is hidden. Reopening a window where nobody can see it would be worse than recentring it. I therefore keep the user's position only if part of the strip along the top of the frame, where the title bar is, lies on some screen's available area. I take that strip as 24 pixels high and ask for at least 80 pixels of its width and 8 of its height, which is enough to take hold of the window and drag it.

With the second monitor gone, the strip of the example window starts at x 2500 and the remaining screen ends at x 1919. The intersection is empty, its width is 0, and the window is centred as it is today. On that single screen, a window left at x 1840 still shows exactly 80 pixels of its strip and stays put, while one left at x 1860 shows 60 and is centred. When the multiple-folder window is out of reach, ShowStart does not use it as a reference either, because the same test covers both uses.

I leave the single-folder window out on purpose. Once closed, it is loaded afresh the next time it is needed, as the Load call in ShowSingle reflects, so to the user it is a new window and belongs over the start window. It keeps its CentreOn call unchanged and shares only the show, raise and activate steps with the others. The status window opens through its own ShowOwnedBy, so its placement is a separate matter and stays as it is.

A window that is already visible must not move when it is asked for again. Today the isVisible check guarantees that, and I keep the check in front of any placing, so such a window is only raised and activated. ShowMultiple must also go on placing its window before it hides the start window. That order stays, and start_->hide() remains its last step.

The comparison has one soft spot. A window manager that ignores the requested position makes pos() differ from the recorded point without any action by the user. The wizard then treats the window as moved and reopens it where it last stood. I find that acceptable, since the window at least does not jump. I also rely on CentreOn being able to centre over an owner that may already be hidden. It probably works from the owner's geometry, but that still has to be checked.

Callers need no changes. The start window's Next, the multiple-folder window's Back and close, and the program's main function call the same methods with the same signatures. They notice a difference only after a window has been moved. In particular, a start and a multiple-folder window that nobody has touched are centred on every opening just as before.

Tests should first pin the main case: show the start window, move it to a point well inside the screen, call ShowMultiple and then ShowStart, and expect the same pos(). The counterpart moves the multiple-folder window, goes back and forward again, and expects it unmoved. A third test moves only the start window between two openings of the multiple-folder window and expects that window to be centred over the new place. A last one moves the start window far outside every screen and expects it to be centred on return.

@@ -5,11 +5,21 @@
  * window, hands the run state and seams to the runConversion hook and clears the flag when it
  * returns; EndProgram either ends the process at once during a run or hides every window and quits
  * the event loop.
+ *
+ * The start and the multiple-folder window reopen where the user left them, for as long as the
+ * program runs; a window the user has not moved, or can no longer reach, is centred when it opens.
  */
 #include "ui/wizard.hpp"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +35,57 @@
 #include "ui/wizard_selection.hpp"
 
 namespace ferrowick::ui {
+
+namespace {
+
+// The position the wizard last gave a window, kept on the window under this property name.
+constexpr const char* kPlacedAtProperty = "ferrowickPlacedAt";
+
+// The strip along the top of a window's frame that holds its title bar, and how much of it
+// must be on a screen for the user to take hold of the window (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether the window stands elsewhere than the wizard last put it. A window that was never
+// placed has not been moved either.
+bool MovedByUser(const QWidget& window) {
+    const QVariant placedAt = window.property(kPlacedAtProperty);
+    return placedAt.isValid() && placedAt.toPoint() != window.pos();
+}
+
+// Whether enough of the title strip lies on one of the screens connected now. A monitor may
+// have gone since the window was last open.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The user chose the window's position and it is still a usable one.
+bool HasUserPlace(const QWidget& window) { return MovedByUser(window) && WithinReach(window); }
+
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a window where the user left it, or else centred on owner (on the screen when owner
+// is null). A window that is open already stays where it is and only comes to the front.
+void OpenWhereLeft(QWidget& window, const QWidget* owner) {
+    if (!window.isVisible() && !HasUserPlace(window)) {
+        CentreOn(window, owner);
+        window.setProperty(kPlacedAtProperty, window.pos());
+    }
+    BringToFront(window);
+}
+
+}  // namespace
 
 Wizard::Wizard(WizardHooks hooks) : hooks_(std::move(hooks)) {
     LoadWizardFonts();
@@ -49,10 +110,10 @@
 SelectionInputs& Wizard::Selection() { return *selection_; }
 
 void Wizard::ShowStart() {
-    if (!start_->isVisible()) CentreOn(*start_, nullptr);
-    start_->show();
-    start_->raise();
-    start_->activateWindow();
+    // When the user has moved the multiple-folder window but not this one, the start window
+    // opens over it, so that the wizard stays where the user is working.
+    const QWidget* over = multiple_ && HasUserPlace(*multiple_) ? multiple_ : nullptr;
+    OpenWhereLeft(*start_, over);
 }
 
 FrmSingle& Wizard::EnsureSingle() {
@@ -64,10 +125,9 @@
     FrmSingle& single = EnsureSingle();
     // A window not yet loaded is shown without Load while a run is going on.
     if (!single.Loaded() && !running_) single.Load();
+    // A closed single-folder window comes back as a new one, so it keeps no position.
     if (!single.isVisible()) CentreOn(single, start_.get());
-    single.show();
-    single.raise();
-    single.activateWindow();
+    BringToFront(single);
 }
 
 void Wizard::ShowMultiple() {
@@ -75,10 +135,8 @@
         multiple_ = new FrmMultiple(*this, start_.get());
         multiple_->SetRunning(running_);
     }
-    if (!multiple_->isVisible()) CentreOn(*multiple_, start_.get());
-    multiple_->show();
-    multiple_->raise();
-    multiple_->activateWindow();
+    // Placed before the start window is hidden: unless the user moved it, it opens over that.
+    OpenWhereLeft(*multiple_, start_.get());
     start_->hide();
 }
 
